The report list can be filled with rows of texts or with value rows, whose texts its cells write on demand. The benchmarks fill it only with rows of texts, so nothing shows what value rows cost or save.

Measure value rows too, on the same 100,000 rows and against the same baselines: filling, sorting by amount, sorting by date, and heap held. First make sure they show the same texts. Large blocks that the allocator maps separately must count as heap, so existing memory figures may rise. Existing benchmark names and rows stay.

The list has two ways of taking rows. `InsertItem` copies five strings per row, while `AppendItemsFromCells` only names rows of a `ui::ListCells` object, which writes a cell's text when the view, a sort or a caller asks for it. The benchmarks call `FillList` in the fill, sort and memory measurements alike, so they cover the first way alone. Value rows exist to make long listings cheap, and that claim currently has no number behind it.

The trade is not obviously a win everywhere. Filling should be cheap because no strings are made, but a heading click then has to have the column's texts written before their keys can be read. With rows of texts that work is already done when the clock starts. I therefore want the same four measurements for both kinds of row, not just the flattering ones.

The baselines should stay what they are. A bare vector of five strings per row is the yardstick for the existing ratios, and using it again makes the two kinds of row directly comparable. Dividing value rows by text rows instead would tie one result to changes in the other, and a regression in the text path would look like progress in the value path.

Both kinds must hold the same data. I could draw the random values first and write both forms from them, but the present code calls `engine()` four times inside one `snprintf` argument list, and C++ leaves the order of those calls unspecified. Pulling them into separate statements could change the dates that a given compiler produces today. So I leave the generator's draws alone and read the values back from the finished texts with `CReportSortKey::NumberValue` and `ole::ParseDateTime`. Only the two name arrays move out of the lambda, because the cells need them as well.

Take a row whose amount is "1234.5" and whose date is "2005-03-09 07时". `NumberValue` gives 1234.5, ten times that rounds to 12345, and the cell formats 12345 / 10.0 with the same `%0.1f`, which gives "1234.5" again. The date becomes 2005, 3, 9 and 7, and the original format string turns those back into "2005-03-09 07时". I round with `std::lround` rather than truncate, since a decimal such as 0.3 has no exact double and a product just under a whole number would otherwise lose a tenth.

Each row then becomes eight `int` fields, with the member and the category stored as positions in the shared name arrays. Narrower fields would save some memory, but they would need casts all over the conversion for a benchmark fixture. Eight four-byte integers are also a plausible size for a record that an owner keeps, so they do not make value rows look unrealistically small.

What the fill should time needs a decision. If the cells object were built beforehand, the timed part would be little more than an append, while the baseline copies every string from `Rows()`. I let the value fill copy the source values into a new `RowCells` and then append all rows in one step. Both sides start from a ready source and end with data of their own, so the ratio compares like with like.

The same function serves the memory measurement. Because the copy happens after the first heap reading, the values that the cells keep are charged to the list. Leaving them out would understate the cost, since a value row is useless without them. The static source values, like the source texts, already exist before that reading and are not charged.

The memory measurement also has a trap in `HeapMiB`. It reads `uordblks`, which in glibc leaves out blocks obtained directly through `mmap`; those are reported in `hblkhd`. The values of 100,000 rows form one block of 3,200,000 bytes, about 3.05 MiB, assuming the usual four-byte `int`. If the allocator maps that block, the present reading goes up by nothing for it; with `hblkhd` added, the reading goes up by the whole block. Whether a block of that size is mapped depends on what the process has freed before, because glibc adjusts its threshold as it runs, so the present figure would also depend on the order of the benchmarks.

For rows of texts the error is probably small next to the many small string blocks, but for value rows a few large arrays are nearly the whole cost. Adding the two fields makes the function match its own comment about heap bytes in use. The text-row and bare-row figures may rise a little as a result, and I accept that because the same reading is applied to both sides of the ratio.

A broken value path could also produce excellent numbers. `AppendItemsFromCells` returns −1 and adds nothing when it refuses, and an empty list fills and sorts very fast. So before the first value benchmark runs, one filled list is read through: its row count must be `kRows`, and each of its cells must equal the text in `Rows()`. The result is kept in a static, so later benchmarks do not repeat the work, and a mismatch goes through `SkipWithError`, as a click that did not sort already does. This happens before the benchmark loop, outside the timing.

In the code itself, the fill becomes a function pointer parameter of the shared benchmark bodies, in line with how `SortBenchmark` already takes `readKey` and `value`. The amount and date sorts each keep one set of key functions for both kinds of row, so the baseline cannot drift between them. Copying the three bodies would be simpler to write, but it would leave two versions of every clock placement to keep in step.

The existing benchmark names remain as thin wrappers that pass `FillList`, so scripts that filter by name still find them, and their timed sections contain the same work. The new ones use the same manual timing and iteration counts as their text-row counterparts. The opening comment speaks only of `InsertItem` and of times, so it has to describe both kinds of row and the heap figures too.

What deserves pinning down is the equality of texts, and the read-through does that on every run that includes a value benchmark. I would not set a limit on the ratios yet: the first runs have to show what is normal, and the sort ratio for value rows may well exceed the one for rows of texts. Comparing `ours_ms` between the two kinds then tells a maintainer whether a dialog that is sorted often gains from value rows.

@@ -1,9 +1,13 @@
 // The report list against a bare vector of five strings per row, on 100,000 rows shaped
-// like an inquiry result: fill through InsertItem, and sort by the amount and by the date
-// column as a heading click does. Each benchmark times our path and its baseline in the
-// same run and reports ours ÷ baseline as the counter "ratio".
+// like an inquiry result: fill, sort by the amount and by the date column as a heading
+// click does, and the heap held. The list is filled in both of its ways: with rows of texts
+// through InsertItem, and with value rows, whose texts its cells write when they are needed
+// (the benchmarks with "Values" in their names). Each benchmark but BM_MemoryPlain100k
+// measures our path and its baseline in the same run and reports ours ÷ baseline as the
+// counter "ratio".
 #include "controls/ReportCtrl.h"
 #include "platform/ole/DateTimeParser.h"
+#include "platform/ui/ListCells.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +41,11 @@
     }
 };
 
+constexpr const char* kMembers[] = {"爸爸", "妈妈", "儿子", "女儿", "爷爷"};
+constexpr const char* kCategories[] = {"工资", "奖金", "利息", "兼职", "礼金", "理财", "其他"};
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = [] {
-        const char* const members[] = {"爸爸", "妈妈", "儿子", "女儿", "爷爷"};
-        const char* const categories[] = {"工资", "奖金", "利息", "兼职", "礼金", "理财", "其他"};
         std::mt19937 engine(2010);
         std::vector<Row> out;
         out.reserve(kRows);
@@ -49,13 +57,76 @@
                           2000 + static_cast<int>(engine() % 11),
                           1 + static_cast<int>(engine() % 12), 1 + static_cast<int>(engine() % 28),
                           static_cast<int>(engine() % 24));
-            out.push_back(Row{std::to_string(i + 1), amount, members[engine() % 5], date,
-                              categories[engine() % 7]});
+            out.push_back(Row{std::to_string(i + 1), amount, kMembers[engine() % 5], date,
+                              kCategories[engine() % 7]});
         }
         return out;
     }();
     return rows;
 }
+
+// One row as the owner of value rows keeps it: numbers, and names by their place in the
+// shared arrays.
+struct RowValues {
+    int number;
+    int tenths; // the amount
+    int year, month, day, hour;
+    int member, category;
+};
+
+template <size_t N> int PlaceOf(const std::string& name, const char* const (&names)[N]) {
+    return static_cast<int>(std::find(names, names + N, name) - names);
+}
+
+// The values of Rows(), read back from its texts so that both kinds of row show the same.
+const std::vector<RowValues>& Values() {
+    static const std::vector<RowValues> values = [] {
+        std::vector<RowValues> out;
+        out.reserve(Rows().size());
+        for (const Row& row : Rows()) {
+            COleDateTime date;
+            ole::ParseDateTime(row[3], date);
+            const double amount = CReportSortKey::NumberValue(row[1]);
+            out.push_back(RowValues{static_cast<int>(out.size()) + 1,
+                                    static_cast<int>(std::lround(10 * amount)), date.GetYear(),
+                                    date.GetMonth(), date.GetDay(), date.GetHour(),
+                                    PlaceOf(row[2], kMembers), PlaceOf(row[4], kCategories)});
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The cells of the value rows: they keep the values and write a text when asked for it.
+class RowCells : public ui::ListCells {
+public:
+    explicit RowCells(const std::vector<RowValues>& values) : m_values(values) {}
+
+    std::string Text(std::uint32_t row, int column) const override {
+        const RowValues& value = m_values[row];
+        char text[64];
+        switch (column) {
+        case 0:
+            return std::to_string(value.number);
+        case 1:
+            std::snprintf(text, sizeof text, "%0.1f", value.tenths / 10.0);
+            return text;
+        case 2:
+            return kMembers[value.member];
+        case 3:
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d时", value.year, value.month,
+                          value.day, value.hour);
+            return text;
+        case 4:
+            return kCategories[value.category];
+        default:
+            return "";
+        }
+    }
+
+private:
+    std::vector<RowValues> m_values;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -78,6 +149,36 @@
         list.InsertItem(list.GetItemCount(), row[0], row[1], row[2], row[3], row[4]);
 }
 
+// The same rows as value rows, appended in one step. The cells take a copy of the values
+// here, as the rows of texts take a copy of their strings.
+void FillListFromCells(CReportCtrl& list) {
+    list.SetCells(std::make_shared<RowCells>(Values()));
+    list.AppendItemsFromCells(0, static_cast<std::uint32_t>(kRows));
+}
+
+// How a benchmark fills its list: FillList or FillListFromCells.
+using FillFunc = void (*)(CReportCtrl&);
+
+// Value rows are worth measuring only when they show the texts of Rows(): one filled list
+// is read through, outside any timing, before the first of their benchmarks.
+bool ValueRowsMatch(benchmark::State& state) {
+    static const bool match = [] {
+        auto list = MakeList();
+        FillListFromCells(*list);
+        if (list->GetItemCount() != kRows)
+            return false;
+        for (int i = 0; i < kRows; ++i)
+            for (int column = 0; column < 5; ++column)
+                if (list->GetItemText(i, column) !=
+                    Rows()[static_cast<size_t>(i)][static_cast<size_t>(column)])
+                    return false;
+        return true;
+    }();
+    if (!match)
+        state.SkipWithError("the value rows do not show the rows' texts");
+    return match;
+}
+
 // A left click on the heading, as the user makes it.
 void ClickHeading(CReportCtrl& list, int column) {
     QWidget* viewport = list.GetReportHeader().viewport();
@@ -97,13 +198,13 @@
     state.counters["ratio"] = ours / baseline;
 }
 
-void BM_Fill100k(benchmark::State& state) {
+void FillBenchmark(benchmark::State& state, FillFunc fill) {
     double ours = 0;
     double baseline = 0;
     for (auto _ : state) {
         auto list = MakeList();
         auto start = Clock::now();
-        FillList(*list);
+        fill(*list);
         const auto oursTime = Clock::now() - start;
         QCoreApplication::processEvents();
 
@@ -119,6 +220,15 @@
         state.SetIterationTime(Seconds(oursTime));
     }
     Report(state, ours, baseline);
+}
+
+void BM_Fill100k(benchmark::State& state) {
+    FillBenchmark(state, FillList);
+}
+
+void BM_FillValues100k(benchmark::State& state) {
+    if (ValueRowsMatch(state))
+        FillBenchmark(state, FillListFromCells);
 }
 
 // The rows as the baseline holds them, made before its clock starts.
@@ -184,14 +294,15 @@
     return seconds;
 }
 
-void SortBenchmark(benchmark::State& state, int column, void (*readKey)(CReportSortKey&),
-                   double (*value)(const std::string&)) {
+// With value rows the timed click also has the cells write the column's texts.
+void SortBenchmark(benchmark::State& state, FillFunc fill, int column,
+                   void (*readKey)(CReportSortKey&), double (*value)(const std::string&)) {
     double ours = 0;
     double baseline = 0;
     double doubles = 0;
     for (auto _ : state) {
         auto list = MakeList();
-        FillList(*list);
+        fill(*list);
         QCoreApplication::processEvents();
 
         const auto start = Clock::now();
@@ -210,24 +321,44 @@
     state.counters["ratio_double_keys"] = ours / doubles;
 }
 
-void BM_SortAmount100k(benchmark::State& state) {
+void SortByAmount(benchmark::State& state, FillFunc fill) {
     SortBenchmark(
-        state, 1, [](CReportSortKey& key) { key.ReadNumber(); },
+        state, fill, 1, [](CReportSortKey& key) { key.ReadNumber(); },
         [](const std::string& text) { return CReportSortKey::NumberValue(text); });
 }
 
-void BM_SortDate100k(benchmark::State& state) {
+void SortByDate(benchmark::State& state, FillFunc fill) {
     SortBenchmark(
-        state, 3, [](CReportSortKey& key) { key.ReadDate(); },
+        state, fill, 3, [](CReportSortKey& key) { key.ReadDate(); },
         [](const std::string& text) {
             COleDateTime value;
             return ole::ParseDateTime(text, value) ? value.m_dt : 0.0;
         });
 }
 
+void BM_SortAmount100k(benchmark::State& state) {
+    SortByAmount(state, FillList);
+}
+
+void BM_SortAmountValues100k(benchmark::State& state) {
+    if (ValueRowsMatch(state))
+        SortByAmount(state, FillListFromCells);
+}
+
+void BM_SortDate100k(benchmark::State& state) {
+    SortByDate(state, FillList);
+}
+
+void BM_SortDateValues100k(benchmark::State& state) {
+    if (ValueRowsMatch(state))
+        SortByDate(state, FillListFromCells);
+}
+
 // Heap bytes in use, free of what the allocator keeps for later and of resident pages.
+// Large blocks may be mapped one by one; the allocator counts those apart, in hblkhd.
 double HeapMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 // The heap the same rows take in a bare vector of five strings each.
@@ -239,15 +370,16 @@
     return used;
 }
 
-// The heap one filled list holds (its rows, records and the view's share), against the
-// bare rows: ratio = list ÷ bare rows, both measured in this run.
-void BM_Memory100k(benchmark::State& state) {
+// The heap one filled list holds (its rows, records and the view's share, and for value
+// rows the values its cells keep), against the bare rows: ratio = list ÷ bare rows, both
+// measured in this run.
+void MemoryBenchmark(benchmark::State& state, FillFunc fill) {
     Rows(); // the source texts are not the list's
     double list = 0;
     for (auto _ : state) {
         const double before = HeapMiB();
         auto filled = MakeList();
-        FillList(*filled);
+        fill(*filled);
         QCoreApplication::processEvents();
         list = HeapMiB() - before;
         benchmark::DoNotOptimize(filled.get());
@@ -258,7 +390,17 @@
     state.counters["ratio"] = list / plain;
 }
 
-// The bare rows alone, as before (the same figure BM_Memory100k divides by).
+void BM_Memory100k(benchmark::State& state) {
+    MemoryBenchmark(state, FillList);
+}
+
+// The check has made the source values already, so they are not counted as the list's.
+void BM_MemoryValues100k(benchmark::State& state) {
+    if (ValueRowsMatch(state))
+        MemoryBenchmark(state, FillListFromCells);
+}
+
+// The bare rows alone, as before (the same figure the two benchmarks above divide by).
 void BM_MemoryPlain100k(benchmark::State& state) {
     Rows();
     double plain = 0;
@@ -272,5 +414,9 @@
 BENCHMARK(BM_Fill100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortAmount100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortDate100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillValues100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortAmountValues100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortDateValues100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memory100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryValues100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPlain100k)->Unit(benchmark::kMillisecond)->Iterations(1);
